Two replay camera tests share unsynchronised test state with the capture worker: one can report a failure from that thread, the other reads a signal recording while the worker appends to it. Make both safe across threads, so their verdicts can be trusted, with every check kept.

In damagedFramesAreDroppedAndTheStreamGoesOn the frame callback passed to device.start contains QFAIL. That callback runs on the device's capture worker, while the GUI thread is inside QTRY_VERIFY_WITH_TIMEOUT using the same Qt Test state, which has no protection for this. QFAIL also only returns from the lambda, so the test function carries on waiting. In streamsIntoTheSessionAsTheDocumentCamera, a QSignalSpy watches frame_in, which the session emits on the capture worker. In Qt 5 a spy records through a direct connection, so the worker appends to the spy's list while the GUI thread calls frames.count() on it. That is a data race on an ordinary container, and it can miscount or crash.

Both tests need only a number from the worker, so a std::atomic<int> is enough. For the session I connect a lambda with Qt::DirectConnection, which counts at the moment of emission, just as the spy does. A queued connection would also be safe, but the frozen check would then depend on when events are delivered. For the callback, the worker only increments bypassed, and the GUI thread gives the verdict with QVERIFY2 after device.stop(), when no callback can be running. The message "a frame bypassed the sink" stays.

The wait on the sink also has to end when bypassed is above zero. Suppose the MJPEG loop of four frames sends its frames to the callback and none to the sink. Today the worker calls QFAIL for each of them and the GUI thread waits the full 5000 ms for 12 results. With the counter, the wait ends soon after the first such frame, and the test fails with the intended message. In a correct run bypassed stays 0, the wait still needs 12 results, and the comparisons that follow are the same. The session test still waits for 6 frames and still compares the count before and after the 200 ms pause.

Lifetime matters because a failing check returns from the test function while the worker may still be running. I therefore declare bypassed before the ReplayDevice and frames before the PaintWidget scene, so each counter outlives the object whose destruction should end the worker. The scene owns the item on such an early return, and the item's destructor probably closes the camera, as the existing test already relies on. QSignalSpy has no other use here, so its include gives way to <atomic>.

@@ -12,12 +12,12 @@
 #include "replayclips.h"
 #include "testframes.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -216,13 +216,15 @@
     QVERIFY(ReplayClips::writeClip(path, damagedClip(yuyv)));
     auto clip = std::make_shared<ReplayClip>();
     QVERIFY(clip->load(path));
+    std::atomic<int> bypassed{0}; // counted on the worker, judged here; outlives the device
     ReplayDevice device(clip, 200);
     QCOMPARE(device.connectedSize(), ClipSize);
     auto sink = std::make_shared<RecordingSink>();
     QVERIFY(device.setFrameSink(sink));
-    QVERIFY(device.start([](const uchar *, long) { QFAIL("a frame bypassed the sink"); }, nullptr));
-    QTRY_VERIFY_WITH_TIMEOUT(sink->results().size() >= 3 * loop.size(), 5000);
+    QVERIFY(device.start([&bypassed](const uchar *, long) { ++bypassed; }, nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(bypassed > 0 || sink->results().size() >= 3 * loop.size(), 5000);
     device.stop();
+    QVERIFY2(bypassed == 0, "a frame bypassed the sink");
     const QVector<bool> got = sink->results();
     for (int i = 0; i < got.size(); ++i)
         QCOMPARE(got[i], loop[i % loop.size()]);
@@ -258,6 +260,7 @@
         probe.closeCamera();
     }
 
+    std::atomic<int> frames{0}; // counted on the capture worker; outlives the scene and its item
     PaintWidget scene(nullptr, PaintWidget::Viewer);
     auto *item = new OpenCVVideoItem;
     item->scene = &scene;
@@ -266,9 +269,10 @@
     QVERIFY(item->startCamera(0, 640, 480));
     QCOMPARE(item->camera.width(), ClipSize.width());
     QCOMPARE(item->camera.height(), ClipSize.height());
-    QSignalSpy frames(&item->camera.session(), &DSCameraSession::frame_in);
+    connect(&item->camera.session(), &DSCameraSession::frame_in, &item->camera.session(),
+            [&frames] { ++frames; }, Qt::DirectConnection);
     // Three loops of the clip: two good frames of four each.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 6, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= 6, 5000);
     const DSCameraSession::Frame f = item->camera.session().newestFrame();
     QCOMPARE(f.image.size(), ClipSize);
     QVERIFY(marksUpright(f.image));
@@ -276,9 +280,9 @@
     // Frozen: nothing more comes, the picture stays.
     item->camera.session().paused = true;
     QTest::qWait(100);
-    const int frozenAt = frames.count();
+    const int frozenAt = frames.load();
     QTest::qWait(200);
-    QCOMPARE(frames.count(), frozenAt);
+    QCOMPARE(frames.load(), frozenAt);
     delete item;
 }
 
